The table view's search keeps its last text and match number once for the whole process. The same text searched in a second view therefore starts at that view's second match, and a row sorted in before the selected match makes a repeated search select the same cell again. Give each view its own search that continues from the current cell. Also highlight the matching cells, so a user sees how many there are. The highlighting should follow rows added later and value updates. An empty search text should end the search, remove the highlighting and leave the selection alone.

FindInTable asks the widget for all cells that begin with the text, then picks one of them by number. The number is s_iSearchIndex and the text it belongs to is s_sLastSearch, and both are file-level statics. That gives two separate faults: the state belongs to the process rather than to a view, and a position in a list is remembered although the list is built afresh on each call.

The first fault shows with two views that both hold the names PUMP1, PUMP2 and VALVE1, where no other cell begins with PUMP. Searching for "PUMP" in the first view selects PUMP1 and leaves the index at 0. Searching for "PUMP" in the second view then finds sText equal to s_sLastSearch, increments the index to 1 and selects PUMP2, although this view has never been searched. With a search per view, the second view starts at PUMP1.

The second fault needs only one view. Take a view sorted by name with PUMP1 and PUMP3, where "PUMP" has just selected PUMP1 at index 0. The table now adds PUMP0, which the sorted view places first. Repeating the search raises the index to 1, and index 1 in the new list is PUMP1 again, so the user presses search and nothing moves. A change of sort order, or a value update when the matches are in the value column, can disturb the count in the same way and skip matches.

The widget already holds a better position, which is its current cell. Qt keeps the current cell attached to its item when rows are inserted or sorted, so I do not need to store a position at all. The next match is the first one after the current cell in search order, and the first match of the list when none follows. In the example above the current cell is PUMP1, now in row 1, so the repeated search goes on to PUMP3.

This has a consequence that users will notice: if they click another cell between two searches for the same text, the search continues from the clicked cell. I think that is what people expect from a repeated search, and it follows directly from the task's wish to continue from the current cell. With no current cell, the widget reports row and column -1, so every match counts as later and the first one is selected.

The text still has to be remembered, because a new text starts at its first match and a repeated one steps on. The class declaration is in a header that I want to leave alone, so a new member is out. A static map keyed by widget would work, but it would need cleaning up when a widget is destroyed. A dynamic property on the QTableWidget has the right lifetime by itself, and setting an invalid QVariant removes it again. A short-lived helper, CViewSearch, reads the property and holds the search logic in one place.

The highlighting needs the same rule in three situations: when a search runs, when a row is added and when a value is shown. If findItems decided the first and my own comparison the other two, they could drift apart. I therefore collect the matches myself with startsWith and Qt::CaseInsensitive, which corresponds to Qt::MatchStartsWith without Qt::MatchCaseSensitive. I walk the cells column by column, each from the top, which is the order findItems uses, so the order of the steps stays the same.

AddTableRow can mark its five cells before they go into the widget, right before InsertionRow chooses the row. The background plays no part in the comparison of cells, so the chosen row does not depend on it. Cells beyond the widget's column count may also get a background, but they are deleted a few lines later as before. The red foreground of a new name is a separate attribute and stays visible on the highlight.

ShowValue is the other place where this file changes a cell's text. Suppose the search is "3.1" and a value cell reads "3.14". When the value becomes 4.2 and is shown with two decimals, the cell reads "4.20" and must lose its highlight. In the other direction, a cell that changes to "3.10" must gain it. Marking after setText covers both directions, and also the case where ShowValue has just created the missing cell.

Changing a background makes the widget emit itemChanged. The objects and description cells are editable, and some listener probably treats that signal as an edit by the user. I have not checked for one, but a highlight is not a content change either way, so I block the widget's signals while the background is set. The repaint is driven by the model's own signal and still happens. I also skip cells whose highlight is already right, which keeps a repeated search and the frequent value updates cheap.

An empty text returns immediately today, so nothing could ever remove the highlights. It becomes the way to end a search: the stored text and the highlights go, and the current cell stays where it is. Searching for the former text after that is a new search and starts at the first match. For a caller that passes an empty text when no search is active, there is still no effect.

A text that matches no cell is a small decision. Today it returns before s_sLastSearch is assigned, so the selection and the earlier search survive, and repeating the earlier text goes on to its next match. I keep exactly that and leave the earlier highlights too, because they still belong to the selected cell. Replacing them with an empty result would also make a typing mistake lose the user's place.

One case stays looser. When the user types into an objects or description cell, the highlight of that cell is only corrected by the next search, because Find goes over all cells even for a repeated text. Listening to itemChanged would correct it at once, but it would also run for every foreground change and tie the highlighting to signals that somebody may block. I prefer direct calls where this file itself writes text.

Tests should pin down that two views searched for the same text both start at their first match. They should also check that a row sorted in before the current match does not stall the next step, that the last match wraps to the first, and that a single match stays selected. For the highlighting, they should cover an added row that matches, a value that changes into and out of a match, and an empty text that removes every highlight but keeps the current cell. A search without any match should leave both the selection and the highlights alone.

@@ -1,12 +1,17 @@
-// CDataTableView: rows, row index, colours, put-off updates, search and copy of the state table view.
+// CDataTableView: rows, row index, colours, put-off updates, search (with its matches highlighted)
+// and copy of the state table view.
 #include "datatable/CDataTableView.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/Windows.h"
@@ -20,17 +25,104 @@
 using DataTableText::ToNarrow;
 using DataTableText::ToQString;
 
-// The last search, once for the whole process.
-QString s_sLastSearch;
-// Position within the latest match list. Like s_sLastSearch, it is static, so every view shares
-// it.
-int s_iSearchIndex = 0;
+// The dynamic property of a table widget that holds the text of the search shown in it. A widget
+// without the property shows no search.
+const char* const s_szSearchTextProperty = "dataTableSearchText";
+
+// The background of the cells that match the search: a light yellow on which the red, blue and
+// black texts of the view stay readable.
+QBrush MatchBackground() { return QBrush(QColor(255, 240, 150)); }
 
 // Used for the name, value and kind cells; the objects and description cells stay editable.
 QTableWidgetItem* ReadOnly(QTableWidgetItem* pItem) {
   pItem->setFlags(pItem->flags() & ~Qt::ItemIsEditable);
   return pItem;
 }
+
+// The search shown in one table widget. Its text is kept with the widget, so each view has a
+// search of its own that ends with the widget; an object of this class is only a short-lived
+// handle on it. The position of the search is the widget's current cell, which follows its item
+// when rows are inserted or sorted.
+class CViewSearch {
+ public:
+  explicit CViewSearch(QTableWidget& tableWidget)
+      : m_TableWidget(tableWidget), m_sText(tableWidget.property(s_szSearchTextProperty).toString()) {}
+
+  // Shows the search for a non-empty text and returns the cell to select: the first match of a new
+  // text, the match after the current cell when the text is the one shown already. Without any
+  // match it returns null, and the search shown before stays as it is.
+  QTableWidgetItem* Find(const QString& sText) {
+    const std::vector<QTableWidgetItem*> matches = Matches(sText);
+    if (matches.empty()) return nullptr;
+    const bool bRepeated = sText == m_sText;
+    Show(sText);
+    return bRepeated ? NextOf(matches) : matches.front();
+  }
+
+  // Ends the search and takes the background off its matches; the current cell stays.
+  void Clear() {
+    if (!m_sText.isEmpty()) Show(QString());
+  }
+
+  // Gives the cell the match background when it matches the search, and takes it off when it no
+  // longer does. The cell need not belong to the widget yet.
+  void Mark(QTableWidgetItem& item) const {
+    const bool bMatch = IsMatch(item, m_sText);
+    const bool bMarked = item.background() == MatchBackground();
+    if (bMatch == bMarked) return;
+    // A highlight is no change of the cell's content, so the widget must not report it as one. A
+    // cell without a widget gives null here, which the blocker accepts.
+    const QSignalBlocker blocker(item.tableWidget());
+    item.setBackground(bMatch ? MatchBackground() : QBrush());
+  }
+
+ private:
+  // Whether the cell's text begins with the text, case-blind. An empty text matches no cell.
+  static bool IsMatch(const QTableWidgetItem& item, const QString& sText) {
+    return !sText.isEmpty() && item.text().startsWith(sText, Qt::CaseInsensitive);
+  }
+
+  // The matching cells in search order: column by column, each column from the top.
+  std::vector<QTableWidgetItem*> Matches(const QString& sText) const {
+    std::vector<QTableWidgetItem*> matches;
+    const int iRows = m_TableWidget.rowCount();
+    const int iColumns = m_TableWidget.columnCount();
+    for (int c = 0; c < iColumns; ++c) {
+      for (int r = 0; r < iRows; ++r) {
+        QTableWidgetItem* pItem = m_TableWidget.item(r, c);
+        if (pItem && IsMatch(*pItem, sText)) matches.push_back(pItem);
+      }
+    }
+    return matches;
+  }
+
+  // The first match after the current cell in search order, or the first of all when none
+  // follows. Without a current cell its row and column are -1, so every match follows it.
+  QTableWidgetItem* NextOf(const std::vector<QTableWidgetItem*>& matches) const {
+    const int iColumn = m_TableWidget.currentColumn();
+    const int iRow = m_TableWidget.currentRow();
+    const auto it = std::find_if(matches.begin(), matches.end(), [=](const QTableWidgetItem* pItem) {
+      const int iItemColumn = pItem->column();
+      return iItemColumn > iColumn || (iItemColumn == iColumn && pItem->row() > iRow);
+    });
+    return it == matches.end() ? matches.front() : *it;
+  }
+
+  // Makes the text the one shown and brings the background of every cell in line with it.
+  void Show(const QString& sText) {
+    m_sText = sText;
+    // An invalid value removes the dynamic property.
+    m_TableWidget.setProperty(s_szSearchTextProperty, sText.isEmpty() ? QVariant() : QVariant(sText));
+    const int iRows = m_TableWidget.rowCount();
+    const int iColumns = m_TableWidget.columnCount();
+    for (int c = 0; c < iColumns; ++c)
+      for (int r = 0; r < iRows; ++r)
+        if (QTableWidgetItem* pItem = m_TableWidget.item(r, c)) Mark(*pItem);
+  }
+
+  QTableWidget& m_TableWidget;
+  QString m_sText;
+};
 
 }  // namespace
 
@@ -103,7 +195,11 @@
   apItems[3] = new QTableWidgetItem(ToQString(sObjectText));
   apItems[4] = new QTableWidgetItem(ToQString(sDescription));
 
-  // The row is found before insertRow, because the search reads the existing rows.
+  // A row added while a search is shown has its matching cells highlighted like the others.
+  const CViewSearch search(*m_pQDTableWidget);
+  for (QTableWidgetItem* pItem : apItems) search.Mark(*pItem);
+
+  // The row is found before insertRow, because InsertionRow reads the existing rows.
   const int iRow = InsertionRow(apItems);
   m_pQDTableWidget->insertRow(iRow);
   // Only as many cells as the widget has columns are handed over, up to 5. The rest were never
@@ -147,7 +243,7 @@
 
 void CDataTableView::ShowValue(int iRow, const std::string& sName, int iDecimals) {
   // value starts at 0.0 before FindValue. A missing value cell is created read-only, and every
-  // shown update is painted blue.
+  // shown update is painted blue. The highlight of a search is set again for the new text.
   double value = 0.0;
   m_Table.FindValue(sName, value);
   QTableWidgetItem* pItem = m_pQDTableWidget->item(iRow, 1);
@@ -157,6 +253,8 @@
   }
   pItem->setText(QString::number(value, 'f', iDecimals));
   pItem->setForeground(QColor("blue"));
+  // With "3.1" searched, a cell going from "3.14" to "4.20" loses its highlight here.
+  CViewSearch(*m_pQDTableWidget).Mark(*pItem);
 }
 
 void CDataTableView::UpdateTableRow(const char* name, int iDecimals) {
@@ -227,19 +325,15 @@
 // ---- Search and clipboard ----
 
 void CDataTableView::FindInTable(const QString& sText) {
-  if (sText.isEmpty()) return;
-  // MatchStartsWith without MatchCaseSensitive matches case-blind, across every column.
-  const QList<QTableWidgetItem*> found = m_pQDTableWidget->findItems(sText, Qt::MatchStartsWith);
-  if (found.isEmpty()) return;
-  if (sText == s_sLastSearch) {
-    // Repeating the same text steps to the next match and wraps to 0; a new text starts at the
-    // first match.
-    if (++s_iSearchIndex >= found.size()) s_iSearchIndex = 0;
-  } else {
-    s_iSearchIndex = 0;
-  }
-  s_sLastSearch = sText;
-  m_pQDTableWidget->setCurrentItem(found.at(s_iSearchIndex));
+  CViewSearch search(*m_pQDTableWidget);
+  if (sText.isEmpty()) {
+    // An empty text ends the search; the same text searched afterwards starts at its first match.
+    search.Clear();
+    return;
+  }
+  // Repeating the same text steps on from the current cell, also when the user has moved it, and
+  // wraps to the first match. A text that no cell begins with leaves the selection alone.
+  if (QTableWidgetItem* pMatch = search.Find(sText)) m_pQDTableWidget->setCurrentItem(pMatch);
 }
 
 void CDataTableView::CopyToClipboard(const char* text) {
